A soak failure names its seed, thread and call, but the harness can only repeat the whole run, so finding what one call did means going through every call of every thread again. I want to repeat just the part that a failure names. LUMETRA_SOAK_ONLY_THREAD should run that one thread's calls without the others, and LUMETRA_SOAK_ONLY_CALL should make only the call of that number and print the random choices it makes and the answers it checks. Failures must still name the original thread. With neither variable set, the run stays as it is.

The harness already promises most of what is needed here. The comment at the top says that a failure names the seed, thread and call so that the run can be repeated, and the comment in `Run` says that a failure's call can be looked at alone. The second statement is true of the design, but there is no way to use it. The test always builds `Threads` drivers and has each of them make `calls / Threads` calls from the start of its sequence.

The design supports a replay because `Run` seeds `random_` afresh for every call, from `seed_ * 1000003u + call_`. What a call draws therefore depends on the driver's seed and the call's number, and not on the calls before it. If a driver gets the right seed and the right `call_`, one pass through the loop draws the same numbers as it did in the long run. No recording of earlier draws is necessary.

Take a failure reported for seed 7, thread 2, call 137, in a run of 1,600 calls on four threads. Today the only repeat is the same run: four drivers with 400 calls each, in halves of 200. With `LUMETRA_SOAK_SEED=7`, `LUMETRA_SOAK_ONLY_THREAD=2` and `LUMETRA_SOAK_ONLY_CALL=137`, there is one driver with the seed 7 * 1000 + 2 = 7002. It starts at call 137 and makes one call. The first half then has 1 / 2 = 0 calls and the second half has 1.

I keep the two variables independent, because each answers a different question. The thread alone repeats that thread's whole share without the others, which tells whether the failure needs concurrency. The call alone has each thread make its own call of that number, all at once. Together they narrow the run to the single call. Making one variable require the other would need an error path and would lose two useful runs.

The thread's share is still `calls / Threads` when only the thread is chosen. Someone who repeats a long run must therefore keep the same `LUMETRA_SOAK_CALLS` and `LUMETRA_SOAK_THREADS` to reach the same last call, and the comment at the top says so. The chosen thread number does not have to be below `Threads`. The seed follows from the number itself, so thread 5 of a six-thread run can be replayed without setting the thread count when a single call is wanted.

Zero is a valid thread and a valid call, so it cannot stand for a variable that is not set. I use the largest `unsigned long` as the fallback, in a local `NotSet`, and compare against that. `EnvironmentNumber` already takes a fallback, so it can stay as it is. The one number that can no longer be asked for is that largest value, and no realistic run reaches it.

The driver has to know its thread number, because its position in the vector no longer gives it. With thread 2 alone, `drivers` has one element at position 0. The present reporting loop goes over `Threads` positions and prints the position, so it would read past the end of the vector, and the one entry that exists would be reported as thread 0. I therefore store `thread` in `Driver` and report over the drivers themselves. The wording of the failure stays the same.

Since the driver now knows its thread, it can also work out its own seed. I move `seed * 1000 + thread` from the place where the drivers are built into the constructor. That keeps the formula in one place for the full run, the replay and a test of the replay. If the formula stood at each construction, two copies could drift apart, and a replay would then quietly make a different call. The values for the ordinary run are the same as before.

A replayed call that prints nothing is only half useful, since a failure message gives the step's number but, apart from the buffer size for a row that differs, not the lengths or buffers it drew. `Pick` turns the generator's output into the choices, so I trace there, and each line reads like `Pick(7) gave 2`. I also trace the answers in `CheckCode`, `CheckInvalid` and `Execute`. I considered describing the chosen arguments in every step, but that would spread printing over all the steps and could go out of date with each new one.

The trace makes no ODBC call of its own. It would be tempting to fetch diagnostics after every error, but extra calls could change what the replay is meant to repeat. Each line is flushed as soon as it is written, because a call that brings the process down is exactly the case where the last line matters. Tracing is on only when a single call is chosen. A whole thread's share would print far too much, and the ordinary run keeps its present output.

A replay can still pass where the long run failed, and that is an answer too. The draws are the same, but the other threads, the state of the driver's statement and the age of the server are not. If the single call passes, the thread alone is the next thing to try, and after that the full run. I do not try to reproduce the timing between threads, because the seed has never determined it.

The memory check stays as it is in all modes. For the ordinary run, `share` is the old `calls / Threads`, so both halves have the same sizes as today. For a single call the halfway reading comes before the call, so the 16 MB limit then bounds the growth during that call alone. That says little about a leak, but one call that commits that much would be worth seeing. I mention the empty first half in the comment there so that nobody takes it for a mistake.

The property to pin down is that a call made alone does what it did in sequence. The real server is a poor tool for this, because a healthy run has no failures to compare. Instead I fill an `OdbcExports`, which is a plain struct of function pointers, with functions whose answers are not return codes. The answers that a step checks then land in `failures`. The stand-in for `SQLBindCol` builds its answer from its arguments, so column 3 with length -100 gives 1300, and a different column, or a length with a different remainder by 100, gives a different text.

The new test runs one driver through thirty calls, one at a time, and for each call starts a fresh driver at that number. The two lists of failures must be equal, including the call number, the step and the answers. It would fail if `Run` went back to one generator for the whole sequence, or if `StartAt` were off by one. It leaves `GetData` and `FreeHandle` null, because the steps should reach those two only after a statement was executed or allocated, and these stand-ins never allow that.

@@ -12,6 +12,11 @@
 //   LUMETRA_SOAK_CALLS=200000 LUMETRA_SOAK_SEED=7 LUMETRA_SOAK_THREADS=6 ctest --preset mingw -R soak_tests
 // (a failure names the seed, thread and call, so that the run can be repeated;
 // LUMETRA_SOAK_DIRECT=1 makes the same calls on odbc32 in this process).
+// To repeat only what a failure names: LUMETRA_SOAK_ONLY_THREAD runs that
+// thread's calls without the others (with LUMETRA_SOAK_CALLS and _THREADS as
+// in the failed run), LUMETRA_SOAK_ONLY_CALL makes only the call of that
+// number and prints what it draws and the answers it checks:
+//   LUMETRA_SOAK_SEED=7 LUMETRA_SOAK_ONLY_THREAD=2 LUMETRA_SOAK_ONLY_CALL=137 ctest --preset mingw -R soak_tests -V
 // Its differential mode, which makes well-formed calls through the bridge and
 // on the hosted driver in-process and compares every answer byte for byte,
 // is differential_soak_test.cpp.
@@ -67,9 +72,16 @@
 // One thread of the run: its own statement and seed.
 class Driver {
 public:
-    Driver(const OdbcExports& odbc, unsigned long seed) : odbc_(odbc), seed_(seed) {}
-
+    // The run's seed and the thread's number in it make the driver's seed.
+    Driver(const OdbcExports& odbc, unsigned long seed, unsigned long thread)
+        : thread(thread), odbc_(odbc), seed_(seed * 1000 + thread) {}
+
+    unsigned long thread;
+    bool traced = false;  // whether the calls print what they draw and are answered
     std::vector<std::string> failures;
+
+    // Makes the call of this number the next one that Run makes.
+    void StartAt(unsigned long call) { call_ = call; }
 
     // A statement of its own on the connection all threads share.
     void Open(SQLHDBC connection) {
@@ -83,7 +95,7 @@
         for (unsigned long call = 0; call < calls && failures.size() < 5; ++call, ++call_) {
             // Each call draws from a generator of its own: what a call does
             // depends on the seed and its number only, whatever the other
-            // threads did, so a failure's call can be looked at alone.
+            // threads did, so a failure's call can be made alone (StartAt).
             random_.seed(static_cast<std::mt19937::result_type>(seed_ * 1000003u + call_));
             step_ = Pick(7);
             switch (step_) {
@@ -99,22 +111,40 @@
     }
 
 private:
-    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    int Pick(int n) {
+        int drawn = static_cast<int>(random_() % static_cast<unsigned>(n));
+        Trace("Pick(" + std::to_string(n) + ") gave " + std::to_string(drawn));
+        return drawn;
+    }
+
+    // Flushed line by line, so that the trace is there even when the process
+    // dies in the call.
+    void Trace(const std::string& what) const {
+        if (!traced) return;
+        printf("thread %lu, call %lu: %s\n", thread, call_, what.c_str());
+        fflush(stdout);
+    }
 
     void Check(bool ok, const std::string& what) {
         if (!ok) failures.push_back("call " + std::to_string(call_) + ", step " + std::to_string(step_) + ": " + what);
     }
     void CheckCode(SQLRETURN result, const char* what) {
-        Check(IsReturnCode(result), std::string(what) + " answered " + std::to_string(result));
+        std::string answer = std::string(what) + " answered " + std::to_string(result);
+        Trace(answer);
+        Check(IsReturnCode(result), answer);
     }
 
     void CheckInvalid(SQLRETURN result, const char* what) {
-        Check(result == SQL_INVALID_HANDLE, std::string(what) + " on a bad handle answered " + std::to_string(result));
+        std::string answer = std::string(what) + " on a bad handle answered " + std::to_string(result);
+        Trace(answer);
+        Check(result == SQL_INVALID_HANDLE, answer);
     }
 
     SQLRETURN Execute(SQLHSTMT statement, const std::wstring& sql) {
         std::wstring text = sql;
-        return odbc_.ExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS);
+        SQLRETURN result = odbc_.ExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS);
+        Trace("SQLExecDirectW answered " + std::to_string(result));
+        return result;
     }
 
     // Bound columns into guarded buffers, often smaller than the data: every
@@ -272,7 +302,43 @@
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
 };
 
+// Functions for a test of the harness itself: their answers are no return
+// codes, so those that a step checks show in the driver's failures, and
+// SQLBindCol's tells the column and the length it was given.
+const SQLRETURN NoReturnCode = -1000;
+SQLRETURN SQL_API AnswerAllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE*) { return NoReturnCode; }
+SQLRETURN SQL_API AnswerBindCol(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER, SQLLEN length, SQLLEN*) {
+    return static_cast<SQLRETURN>(1000 + column * 100 + length % 100);
+}
+SQLRETURN SQL_API AnswerExecDirectW(SQLHSTMT, SQLWCHAR*, SQLINTEGER) { return NoReturnCode; }
+SQLRETURN SQL_API AnswerFetch(SQLHSTMT) { return NoReturnCode; }
+SQLRETURN SQL_API AnswerFreeStmt(SQLHSTMT, SQLUSMALLINT) { return NoReturnCode; }
+SQLRETURN SQL_API AnswerGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*,
+                                    SQLSMALLINT, SQLSMALLINT*) {
+    return NoReturnCode;
+}
+
 }  // namespace
+
+TEST(Soak, ACallMadeAloneDoesWhatItDidInTheRun) {
+    // GetData and FreeHandle stay null: no statement is executed or allocated.
+    OdbcExports odbc = {};
+    odbc.AllocHandle = AnswerAllocHandle;
+    odbc.BindCol = AnswerBindCol;
+    odbc.ExecDirectW = AnswerExecDirectW;
+    odbc.Fetch = AnswerFetch;
+    odbc.FreeStmt = AnswerFreeStmt;
+    odbc.GetDiagRecW = AnswerGetDiagRecW;
+    Driver whole(odbc, 7, 2);
+    for (unsigned long call = 0; call < 30; ++call) {
+        whole.failures.clear();
+        whole.Run(1);
+        Driver alone(odbc, 7, 2);
+        alone.StartAt(call);
+        alone.Run(1);
+        EXPECT_EQ(alone.failures, whole.failures) << "call " << call;
+    }
+}
 
 TEST(Soak, ManyThreadsOfGoodAndBadCallsLeaveBothProcessesWholeAndTheServerFlat) {
     unsigned long calls = EnvironmentNumber(L"LUMETRA_SOAK_CALLS", 1600);
@@ -313,20 +379,37 @@
         ASSERT_TRUE(SQL_SUCCEEDED(odbc.ExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(&sql[0]), SQL_NTS)));
     }
 
+    // All threads with their share of the calls, or only the thread and the
+    // call that a failure named.
+    const unsigned long NotSet = ~0ul;
+    unsigned long onlyThread = EnvironmentNumber(L"LUMETRA_SOAK_ONLY_THREAD", NotSet);
+    unsigned long onlyCall = EnvironmentNumber(L"LUMETRA_SOAK_ONLY_CALL", NotSet);
+    unsigned long share = onlyCall == NotSet ? calls / Threads : 1;
     std::vector<Driver> drivers;
-    for (int index = 0; index < Threads; ++index) drivers.emplace_back(odbc, seed * 1000 + index);
-    for (Driver& driver : drivers) driver.Open(connection);
+    if (onlyThread != NotSet) {
+        drivers.emplace_back(odbc, seed, onlyThread);
+    } else {
+        for (int index = 0; index < Threads; ++index) drivers.emplace_back(odbc, seed, index);
+    }
+    for (Driver& driver : drivers) {
+        driver.Open(connection);
+        if (onlyCall != NotSet) {
+            driver.StartAt(onlyCall);
+            driver.traced = true;
+        }
+    }
     auto runAll = [&drivers](unsigned long callsEach) {
         std::vector<std::thread> running;
         for (Driver& driver : drivers) running.emplace_back([&driver, callsEach] { driver.Run(callsEach); });
         for (std::thread& thread : running) thread.join();
     };
     // The run in two halves: in the first the server's heap grows to what
-    // the threads need at once; a leak shows as growth in the second.
+    // the threads need at once; a leak shows as growth in the second.  (A
+    // call made alone falls in the second, and the first is empty.)
     double before = ServerCommittedMegabytes(folder.serverProcessId);
-    runAll(calls / Threads / 2);
+    runAll(share / 2);
     double halfway = ServerCommittedMegabytes(folder.serverProcessId);
-    runAll(calls / Threads - calls / Threads / 2);
+    runAll(share - share / 2);
     double after = ServerCommittedMegabytes(folder.serverProcessId);
     if (!direct) {
         printf("the server's committed memory: %.1f MB before the run, %.1f MB halfway, %.1f MB after\n", before,
@@ -334,9 +417,9 @@
     }
     for (Driver& driver : drivers) driver.Close();
 
-    for (int index = 0; index < Threads; ++index) {
-        for (const std::string& failure : drivers[index].failures) {
-            ADD_FAILURE() << "seed " << seed << ", thread " << index << ": " << failure;
+    for (const Driver& driver : drivers) {
+        for (const std::string& failure : driver.failures) {
+            ADD_FAILURE() << "seed " << seed << ", thread " << driver.thread << ": " << failure;
         }
     }
     if (direct) return;
